When a call on the virtual card's mixer is refused, the caller gets only false. The same false covers a mixer set to refuse changes, an element name the card lacks, an element without the requested volume or switch, and a capture item out of range. Whoever debugs a failing run has to guess which one applied. Each refused setter call, and each refused read of the playback switch, should write one line to stderr that names the element and the reason. Return values and stored line values must stay as they are, and successful calls should write nothing.

Each setter first calls change(), which returns null in two cases: failChanges is set, or the name is not in owner_.lines. The setter then tests a capability flag, or an index range in selectCaptureItem, and stores the value only when that test passes. All of these failures collapse into one false. playbackSwitch does the same with its own lookup, because a single condition covers both an unknown name and an element without a playback switch. The code knows the exact cause at the moment it refuses and then drops it.

That matters because this mixer exists to seed failures. A refusal caused by failChanges is intended, while a misspelt element name or a call on the wrong kind of element is probably a mistake in the calling code. SoundMixer offers only a bool for each of these calls, so the reason cannot travel through the return value, and extending the interface would touch every other implementation. SoundMixers::open is different, since it already has an error string for its failure, so I leave it out of this.

Stderr is the natural place for the reason. It needs nothing beyond the standard library, and it keeps the text away from anything written to stdout. I want one small helper, refuse(), that takes the element name and a reason, writes one line and returns false. Because it returns false, it fits into the existing boolean expressions: the capability flag is tested first, and refuse() runs only if the flag is false. The assignment in the comma expression is still reached only after the test succeeds, so the comment in setCaptureVolume that explains this remains true.

The alternative is to pass the method name and the capability into change() and do all the checks there. That would shorten the setters, but selectCaptureItem has no flag to pass, only a range to check, and playbackSwitch deliberately bypasses change() so that reading works while failChanges is set. Keeping each check where it is and adding a reason beside it disturbs less. The reason already names the missing control, so the method name would add little.

Take setPlaybackSwitch("CD", false) on the default card, where "CD" has a playback volume but no playback switch. Today change() finds the line, hasPlaybackSwitch is false, and the caller gets false with no output. With the new lines the caller still gets false and heard is untouched, but stderr also gets: virtual mixer: "CD" refused: no playback switch. Similarly, selectCaptureItem("Capture Source", 3) fails today because the three items have indexes 0 to 2. It will still fail, with the reason "no capture item 3". A negative index such as -1 goes the same way and is printed as given.

The order of checks in change() needs a decision when failChanges is set and the name is also unknown. I report failChanges first, because in that state every change is refused whatever the name is. Splitting the conditional expression into two tests keeps the result identical, namely null in both cases. When change() returns null it has already reported the reason, and the setter's first test on l stops the expression there, so a refused call produces one line and not two.

In playbackSwitch the combined condition becomes two tests, one for the missing element and one for the missing switch. Both return before on is assigned, so the caller's variable keeps its value on failure, as it does now. This path still ignores failChanges, so a successful read during seeded failures stays silent. The comment at the top of the file should also mention the stderr output, since it describes how refusals work.

A test can swap the buffer of std::cerr for a string stream and check one case per reason: failChanges set, an unknown name, a missing capability and an item out of range. Each should give false, exactly one line with the element name and the reason, and unchanged values in the owner's lines. A successful setter call and a successful playbackSwitch read should leave the stream empty. One more case should set failChanges and use an unknown name together, to pin which reason wins.

@@ -4,12 +4,22 @@
  * Every handle therefore sees the same values, and the owner must outlive all its handles. Setters
  * go through change(), which refuses unknown elements and every element while failChanges is set.
  * A change is then applied only when the element has the matching capability.
+ * Every refused call on a handle writes its reason to stderr, since the false it returns does not
+ * say why.
  */
 #include "virtual/virtual_mixer.h"
+
+#include <iostream>
 
 namespace ps {
 
 namespace {
+
+// Reports why a call on an element is refused. Returns false, for the refusing call to pass on.
+bool refuse(const std::string& element, const std::string& reason) {
+    std::cerr << "virtual mixer: \"" << element << "\" refused: " << reason << '\n';
+    return false;
+}
 
 class VirtualMixer final : public SoundMixer {
   public:
@@ -26,35 +36,44 @@
         Line* l = change(element);
         // The comma expression stores the value only after the capability test passes, and then
         // yields true; otherwise nothing changes and false is returned.
-        return l && l->element.hasCaptureVolume && (l->captureVolume = value, true);
+        return l && (l->element.hasCaptureVolume || refuse(element, "no capture volume")) &&
+               (l->captureVolume = value, true);
     }
     bool setCaptureSwitch(const std::string& element, bool on) override {
         Line* l = change(element);
-        return l && l->element.hasCaptureSwitch && (l->captureOn = on, true);
+        return l && (l->element.hasCaptureSwitch || refuse(element, "no capture switch")) &&
+               (l->captureOn = on, true);
     }
     bool selectCaptureItem(const std::string& element, int item) override {
         Line* l = change(element);
         // The item must index the element's capture items, for example 0..2 (Mic, CD, Line) for
         // "Capture Source".
-        return l && item >= 0 && item < static_cast<int>(l->element.captureItems.size()) &&
+        return l &&
+               ((item >= 0 && item < static_cast<int>(l->element.captureItems.size())) ||
+                refuse(element, "no capture item " + std::to_string(item))) &&
                (l->selected = item, true);
     }
     bool playbackSwitch(const std::string& element, bool& on) override {
         // Reading does not go through change(), so it still works while failChanges is set.
         auto it = owner_.lines.find(element);
-        if (it == owner_.lines.end() || !it->second.element.hasPlaybackSwitch) {
-            return false;
+        if (it == owner_.lines.end()) {
+            return refuse(element, "no such element");
+        }
+        if (!it->second.element.hasPlaybackSwitch) {
+            return refuse(element, "no playback switch");
         }
         on = it->second.heard;
         return true;
     }
     bool setPlaybackSwitch(const std::string& element, bool on) override {
         Line* l = change(element);
-        return l && l->element.hasPlaybackSwitch && (l->heard = on, true);
+        return l && (l->element.hasPlaybackSwitch || refuse(element, "no playback switch")) &&
+               (l->heard = on, true);
     }
     bool setPlaybackVolume(const std::string& element, long value) override {
         Line* l = change(element);
-        return l && l->element.hasPlaybackVolume && (l->playbackVolume = value, true);
+        return l && (l->element.hasPlaybackVolume || refuse(element, "no playback volume")) &&
+               (l->playbackVolume = value, true);
     }
 
   private:
@@ -63,7 +82,15 @@
         auto it = owner_.lines.find(element);
         // Returns null when changes are refused or the name is unknown, so each setter's first
         // test covers both cases.
-        return owner_.failChanges || it == owner_.lines.end() ? nullptr : &it->second;
+        if (owner_.failChanges) {
+            refuse(element, "failChanges is set");
+            return nullptr;
+        }
+        if (it == owner_.lines.end()) {
+            refuse(element, "no such element");
+            return nullptr;
+        }
+        return &it->second;
     }
     VirtualMixers& owner_;
 };
